The enumeration tests repeat the same details in several places. The successful open of a connected-resources enumeration is written out in full three times, the count 0xFFFFFFFF appears as a bare number in the case table and in two further tests, and the buffer size 4800 recurs through the table with no hint of why it was chosen. A reader has to work out which arguments matter to a case and which are routine. Please have each of these stated once, with its meaning. The cases and expected values must stay the same, and a failed open must still end the two standalone tests at once.

The successful open is spelled out three times: in Enumerate, in ABufferTooSmallForOneEntryGivesTheSizeItNeeds and in RefusesOtherScopesAndClosedHandles. Each time it is WNetOpenEnumA with RESOURCE_CONNECTED, a usage of 0, a NULL resource and the address of a handle, and the result is compared with DWORD(NO_ERROR). Only the type can vary, and in the two standalone tests it is RESOURCETYPE_DISK. The scope, usage and resource therefore say nothing specific at these places, yet a reader has to check them each time.

The numbers have the same problem. 0xFFFFFFFF stands in five rows of the case table and in three assignments of the standalone tests. WNet.h documents it as the count that asks for as many entries as fit, but none of these places says so. 4800 stands in five rows and looks like a value that might matter to the case. It is merely ample, since the connected cases expect two drives at most. The rows where a number really is the point, a count of 1 in OneByOne and sizeof(NETRESOURCEA) + 64 in SmallBuffer, do not stand out from the rest.

I want one helper for the open, OpenConnected, which takes the type and the place for the handle, and two constants, kAsManyAsFit and kRoomyBuffer. They belong just above Enumerate, because everything that needs them comes after that point. The refused opens in RefusesOtherScopesAndClosedHandles keep their direct calls to WNetOpenEnumA, because there the unusual scope or the missing handle pointer is exactly what is being tested, and a helper would hide it.

The delicate part is how a failure behaves. The standalone tests use ASSERT_EQ, so they stop when the open fails, while Enumerate uses EXPECT_EQ and carries on. A helper that returned the handle could only use EXPECT_EQ, because the fatal assertions of GoogleTest need a function returning void, and the two tests would then run on with a null handle. So OpenConnected returns void, uses ASSERT_EQ and fills the handle through a pointer. An ASSERT_EQ inside a helper only leaves the helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. Enumerate makes the plain call and goes on as it does today.

I considered a small class that opens in its constructor and closes in its destructor. It suits this file badly: RefusesOtherScopesAndClosedHandles closes the handle and then deliberately uses it again, and the result of WNetCloseEnum is itself a check. I also considered default values in EnumCase for the count and the size, but the fields are filled by position, with the connected flag and the drives after them, so the rows would have to be reordered for little gain. Named constants keep the shape of the table.

Take the AllAtOnce row. Today Enumerate receives RESOURCETYPE_DISK, 0xFFFFFFFF and 4800, and it receives the same three values through the names, so the expected list is still kDrives. In the test with the short buffer, the first call is still told of sizeof(NETRESOURCEA) bytes and a count of 4294967295, and the count is set to that value again before the second try. The size is still left as the first call reported it, which that test relies on to prove that the reported size is enough.

Now suppose an open returned ERROR_NOT_SUPPORTED in one of the standalone tests. Today ASSERT_EQ reports it on the test's own line and the test ends. With the helper, the mismatch is reported on the line inside OpenConnected, ASSERT_NO_FATAL_FAILURE adds a second failure that points at the test, and the test ends at the same step. In Enumerate the failure would be recorded as fatal rather than non-fatal, but the function would still continue. Only the failure report differs, and only when something is already broken.

No new case is needed, since the existing ones already cover every path through the helper that succeeds. What deserves care in review is that no expected value moves, that the refused opens remain explicit, and that both standalone tests keep the wrapper around OpenConnected, because without it they would silently lose their early exit.

@@ -28,12 +28,25 @@
     return text ? text : "<null>";
 }
 
+// The count that asks one call for as many entries as fit in its buffer.
+const DWORD kAsManyAsFit = 0xFFFFFFFF;
+// In bytes: far more than the connections of these tests take with their texts, so that the
+// size plays no part in the result.
+const DWORD kRoomyBuffer = 4800;
+
+// Opens an enumeration of the connected resources. The assertion leaves only this function, so a
+// test that has to stop without the handle wraps the call in ASSERT_NO_FATAL_FAILURE.
+void OpenConnected(DWORD type, HANDLE* handle)
+{
+    ASSERT_EQ(DWORD(NO_ERROR), WNetOpenEnumA(RESOURCE_CONNECTED, type, 0, NULL, handle));
+}
+
 // Every entry of one enumeration, read with the count and buffer given.
 std::vector<TDrive> Enumerate(DWORD type, DWORD count, DWORD bufferSize)
 {
     std::vector<TDrive> drives;
     HANDLE handle = NULL;
-    EXPECT_EQ(DWORD(NO_ERROR), WNetOpenEnumA(RESOURCE_CONNECTED, type, 0, NULL, &handle));
+    OpenConnected(type, &handle);
     // The division rounds down and the one entry more makes up for it, so the vector holds at
     // least bufferSize bytes, aligned for NETRESOURCEA. The call is still told only bufferSize.
     std::vector<NETRESOURCEA> buffer(bufferSize / sizeof(NETRESOURCEA) + 1);
@@ -118,13 +131,13 @@
 // Printers and keys without a remote path or a drive letter are no drives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WNetEnumeration,
-    ::testing::Values(EnumCase{"AllAtOnce", RESOURCETYPE_DISK, 0xFFFFFFFF, 4800, true, kDrives},
-                      EnumCase{"AnyType", RESOURCETYPE_ANY, 0xFFFFFFFF, 4800, true, kDrives},
-                      EnumCase{"OneByOne", RESOURCETYPE_DISK, 1, 4800, true, kDrives},
+    ::testing::Values(EnumCase{"AllAtOnce", RESOURCETYPE_DISK, kAsManyAsFit, kRoomyBuffer, true, kDrives},
+                      EnumCase{"AnyType", RESOURCETYPE_ANY, kAsManyAsFit, kRoomyBuffer, true, kDrives},
+                      EnumCase{"OneByOne", RESOURCETYPE_DISK, 1, kRoomyBuffer, true, kDrives},
                       // Room for one entry only: the rest comes with the next calls.
-                      EnumCase{"SmallBuffer", RESOURCETYPE_DISK, 0xFFFFFFFF, sizeof(NETRESOURCEA) + 64, true, kDrives},
-                      EnumCase{"PrintersOnly", RESOURCETYPE_PRINT, 0xFFFFFFFF, 4800, true, {}},
-                      EnumCase{"NoConnections", RESOURCETYPE_DISK, 0xFFFFFFFF, 4800, false, {}}),
+                      EnumCase{"SmallBuffer", RESOURCETYPE_DISK, kAsManyAsFit, sizeof(NETRESOURCEA) + 64, true, kDrives},
+                      EnumCase{"PrintersOnly", RESOURCETYPE_PRINT, kAsManyAsFit, kRoomyBuffer, true, {}},
+                      EnumCase{"NoConnections", RESOURCETYPE_DISK, kAsManyAsFit, kRoomyBuffer, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WNet, ABufferTooSmallForOneEntryGivesTheSizeItNeeds)
@@ -133,11 +146,11 @@
     // four in the text and two in the value.
     ASSERT_TRUE(QvRegImport("REGEDIT4\n[HKEY_CURRENT_USER\\Network\\Z]\n\"RemotePath\"=\"\\\\\\\\server\\\\home\"\n"));
     HANDLE handle = NULL;
-    ASSERT_EQ(DWORD(NO_ERROR), WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, NULL, &handle));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(RESOURCETYPE_DISK, &handle));
     NETRESOURCEA buffer[4];
     // The array has four structures but the call is told of one, which leaves no room for the
     // texts. The rest is there for the second try.
-    DWORD count = 0xFFFFFFFF, size = sizeof(NETRESOURCEA);
+    DWORD count = kAsManyAsFit, size = sizeof(NETRESOURCEA);
     EXPECT_EQ(DWORD(ERROR_MORE_DATA), WNetEnumResourceA(handle, &count, buffer, &size));
     // Each sizeof counts the terminating null: 3 bytes for "Z:" and 14 for the remote path, so 17
     // beyond the structure. The missing provider takes no room.
@@ -145,7 +158,7 @@
     EXPECT_EQ(needed, size);
     // Only the count is set again. The size already holds what the failed call asked for, so this
     // also proves that exactly that much is enough.
-    count = 0xFFFFFFFF;
+    count = kAsManyAsFit;
     EXPECT_EQ(DWORD(NO_ERROR), WNetEnumResourceA(handle, &count, buffer, &size)) << "the entry is still there";
     EXPECT_EQ(1u, count);
     EXPECT_STREQ("Z:", buffer[0].lpLocalName);
@@ -158,10 +171,10 @@
     HANDLE handle = NULL;
     EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), WNetOpenEnumA(2, RESOURCETYPE_DISK, 0, NULL, &handle));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, NULL, NULL));
-    ASSERT_EQ(DWORD(NO_ERROR), WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, NULL, &handle));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(RESOURCETYPE_DISK, &handle));
     EXPECT_EQ(DWORD(NO_ERROR), WNetCloseEnum(handle));
     NETRESOURCEA buffer[2];
-    DWORD count = 0xFFFFFFFF, size = sizeof buffer;
+    DWORD count = kAsManyAsFit, size = sizeof buffer;
     // The variable keeps its value after the close, so both calls are given a handle that was
     // valid a moment ago.
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), WNetEnumResourceA(handle, &count, buffer, &size));
